Saving the table's stacks first persists a store with no stacks in it, and then persists again after each stack that is put back. If the game dies or a write fails partway, the file holds an empty or partial table, and the next load takes it for the real one, so the player loses cards. A save should persist the store once, when the whole new table is in it, and should prepare the texts before any saved stack is deleted. Keys, stored texts, skipped stacks and logged errors stay as they are, and clearing the stacks still persists at once.

`SaveData` replaces the saved table, but it does so in many separately persisted steps. It calls `ClearAll()`, which deletes the stack keys by prefix and then calls `store.Save()`. After that the loop turns one stack at a time into text, sets its key and calls `store.Save()` again. Outside a batch, each of those calls asks the store to persist whatever it holds at that moment.

The trouble is what the store holds at those moments. At the first `Save()` it holds no stacks at all, and at each later one it holds only the stacks reached so far. Only the last call sees the complete table. If the process ends before that call, or the later writes fail, the file keeps an intermediate state. The old table is already gone from it and the new one is incomplete.

Nothing marks such a state as broken. Missing indexes are legitimate, because a stack without cards or with an unwritable position leaves a gap on purpose, and `ReadData` has to step over gaps. A half-written table therefore loads without a logged error, as a smaller table. The player sees cards disappear, and the log gives no reason.

Take a store that holds five stacks under chapter 1 and a new save of three. Under the present lines the first `Save()` persists zero stacks, the second persists `P1_GroupCard_0`, the third adds `P1_GroupCard_1` and the fourth adds `P1_GroupCard_2`. If the game dies after the second call, the file has one stack, which is neither the old five nor the new three. Under the new lines the five keys are deleted and the three new ones are set in memory, and then one `Save()` follows. No call persists zero, one or two stacks.

There is a second, smaller weakness in the same order of work. `StackText` runs inside the loop, so the texts are built after the old keys have been deleted and that deletion has been saved. Building them allocates memory and can throw, and at that point the old table has already been given up. I want all the preparation to happen while the store is still untouched, so that an exception there costs nothing that was saved.

So I split the work in two. `StackEntries` walks the stacks and returns a list of keys and texts without changing the store. `SaveData` calls it first, then deletes the old keys, sets the new ones and saves once. The walk keeps its present conditions: it stops at index `maxGroupAmount`, logs and skips a stack for which `StackText` returns none, and silently skips an empty text.

The deletion needs a form that does not persist, because `ClearAll` is public and has to keep saving at once for anyone who calls it to clear the stacks. I put the prefix deletion into `DeleteStackKeys`. `ClearAll` calls it and then `Save()`, while `SaveData` calls it and goes on to set the new keys. Deleting by prefix must remain, because it also reaches keys that another copy of the game left in the file, and a loop over the known indexes of this copy could miss those.

The obvious alternative is a `StoreBatch` around the present body, since the store documents a batch as a single transaction. I decide against it here because `KeyValueStore` does not say what a nested batch does. `LocalDataMgr` calls `SaveData`, and it probably holds a batch open for the whole game save. If it does, an inner `CommitBatch()` might close that outer batch early and break the very guarantee it gives. A single plain `Save()` is held back correctly by an outer batch and needs no assumption about nesting.

An outer batch would also hide the present problem for that one caller, but `SaveData` should not depend on it. It is a public function, and `GameSetupTest` and `SaveBench` call it directly on the record. What remains to be checked is that the store's implementation writes one `Save()` as one unit. The interface promises that explicitly only for a batch. Even without that promise, the new order no longer asks the store to persist a cleared or half-filled table.

Deleting by prefix and then setting some of the same keys without a `Save()` in between should be safe. Inside a batch every `Save()` is held back, so the present code already produces that sequence there: a deletion, then new values for keys such as `P1_GroupCard_0`, then one write at the end. The store has to keep the later value in that case, and the new `SaveData` relies on nothing more.

The gaps in the numbering must not close up. Take four stacks where the first and last are good, the second has no cards and the third has a card whose x is NaN. Today this stores keys 0 and 3, logs one error that begins with "stack 2", and calls `Save()` three times. The new lines store the same keys 0 and 3 and log the same error, with one `Save()`. For that reason each entry carries its full key, built from the stack's own index, and not its position in the list of entries.

The other boundary is the limit. With 1002 stacks the loop reaches `i` equal to 1000, logs that there are more than 1000 stacks and that 2 are not saved, and stops. That check moves over unchanged, so the message and its place after any earlier errors are the same. The comment beside it says that keys past the limit would never be cleared again, which is wrong because the deletion goes by prefix, so I keep only the part about reading. An empty table yields no entries, and the store is still cleared and saved once.

A failed write still needs no handling of its own in `SaveData`. `Save()` logs its own error when it fails, and the present code ignores the result as well. The difference is that one failure no longer falls between a persisted deletion and the stacks that were meant to follow it. The comment above `StackText` also names `SaveData` as the code that tells an empty text from none, so it has to name `StackEntries` now.

A test should use a store that records its contents at every `Save()`. Saving five stacks and then three should add exactly one recorded state, and that state should hold the three new texts and no keys 3 or 4. A second case should save the table with the empty and the NaN stack, expect keys 0 and 3, and read two stacks back. A third should call `ClearAll` alone and expect a recorded state without stack keys, so that clearing keeps persisting immediately.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/NumberText.h"
 #include "engine/log/Log.h"
@@ -18,6 +19,12 @@
 // the plain person (id 1000).
 constexpr int kDiePersonCardId = 0;
 constexpr int kNotDeadPersonId = 1000;
+
+// One stack ready for the store: its full key and its text.
+struct StackEntry {
+    std::string key;
+    std::string text;
+};
 
 void AppendFixed3(std::string& out, float v) {
     std::string text = ember::Fixed3(v);
@@ -112,6 +119,44 @@
     return true;
 }
 
+// The keys and texts a save of these stacks has to set. Stacks that cannot be written are logged
+// and left out. The store is not touched here, so a failure leaves the saved table as it was.
+std::vector<StackEntry> StackEntries(const std::vector<CardGroup>& stacks) {
+    const std::string prefix = LD_Card::StackKeyPrefix();
+    std::vector<StackEntry> entries;
+    entries.reserve(stacks.size());
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        if (i >= static_cast<size_t>(LD_Card::maxGroupAmount)) {
+            // Keys past the last index would never be read.
+            ember::Log::Error("卡牌数据异常！ more than " +
+                              std::to_string(LD_Card::maxGroupAmount) +
+                              " stacks on the table; " + std::to_string(stacks.size() - i) +
+                              " not saved");
+            break;
+        }
+        std::optional<std::string> text = LD_Card::StackText(stacks[i]);
+        if (!text) {
+            ember::Log::Error(
+                "stack " + std::to_string(i) +
+                " has a card off the table (position is not a number) 卡牌数据异常！");
+            // The index is not reused, so a skipped stack leaves a gap in the keys that ReadData
+            // has to step over.
+            continue;
+        }
+        if (text->empty())
+            continue;
+        entries.push_back({prefix + std::to_string(i), std::move(*text)});
+    }
+    return entries;
+}
+
+// Deletes the stack keys without saving the store; the caller says when that is persisted.
+void DeleteStackKeys(ember::KeyValueStore& store) {
+    // By the prefix in the store itself, not by the keys this copy read: stacks a
+    // later save of another copy left in the file must not join this game.
+    store.DeleteKeysWithPrefix(LD_Card::StackKeyPrefix());
+}
+
 }  // namespace
 
 std::string LD_Card::StackKeyPrefix() {
@@ -151,7 +196,7 @@
 }
 
 // One card with a non-finite position drops the whole stack. A stack without cards gives an empty
-// text rather than none, and SaveData tells the two apart.
+// text rather than none, and StackEntries tells the two apart.
 std::optional<std::string> LD_Card::StackText(const CardGroup& stack) {
     std::string s;
     for (const CardData& c : stack.cardsData) {
@@ -192,33 +237,21 @@
     return group;
 }
 
+// Replaces the saved table as a whole. ReadData takes a missing key for a gap, so a table that was
+// persisted half-way would be read back as a smaller one without any error.
 void LD_Card::SaveData(const std::vector<CardGroup>& stacks) {
+    // All texts are ready before the first old key is deleted.
+    const std::vector<StackEntry> entries = StackEntries(stacks);
     ember::KeyValueStore& store = SaveStore::Ins->store;
-    // Clearing first removes indexes this save no longer reaches: after five stacks, a save of
-    // three must not leave 3 and 4 to be read back.
-    ClearAll();
-    for (size_t i = 0; i < stacks.size(); ++i) {
-        if (i >= static_cast<size_t>(maxGroupAmount)) {
-            // Keys past the last index would never be read nor cleared again.
-            ember::Log::Error("卡牌数据异常！ more than " + std::to_string(maxGroupAmount) +
-                              " stacks on the table; " + std::to_string(stacks.size() - i) +
-                              " not saved");
-            break;
-        }
-        std::optional<std::string> text = StackText(stacks[i]);
-        if (!text) {
-            ember::Log::Error(
-                "stack " + std::to_string(i) +
-                " has a card off the table (position is not a number) 卡牌数据异常！");
-            // The index is not reused, so a skipped stack leaves a gap in the keys that ReadData
-            // has to step over.
-            continue;
-        }
-        if (text->empty())
-            continue;
-        store.SetString(StackKey(static_cast<int>(i)), *text);
-        store.Save();
-    }
+    // Deleting first removes indexes this save no longer reaches: after five stacks, a save of
+    // three must not leave 3 and 4 to be read back. ClearAll would not do here, since it saves the
+    // store while no stack is in it.
+    DeleteStackKeys(store);
+    for (const StackEntry& entry : entries)
+        store.SetString(entry.key, entry.text);
+    // The only save: the store is not persisted while stacks are still missing from it. A plain
+    // Save, not a batch of its own, so that a batch the caller has open stays the caller's.
+    store.Save();
 }
 
 // Replaces groupsCardDataList with what the store holds; the keys themselves are left as they are.
@@ -247,11 +280,10 @@
     }
 }
 
+// Clears the saved table and persists that at once; SaveData deletes the keys without this save.
 void LD_Card::ClearAll() {
-    // By the prefix in the store itself, not by the keys this copy read: stacks a
-    // later save of another copy left in the file must not join this game.
     ember::KeyValueStore& store = SaveStore::Ins->store;
-    store.DeleteKeysWithPrefix(StackKeyPrefix());
+    DeleteStackKeys(store);
     store.Save();
 }
 
